The tests for multi-process balloons build the same balloon twice. The fixture and the test on the real queue each create the switched-off bln_Kiosk node, add a button with its touch event and enter the action in ArrayMultiProcList. The tests also repeat the tap followed by one frame, the full button path in each expectation and the sequence object of each sequence choice. A change to how such a balloon is put together must therefore be made in two places that can drift apart. Each of these steps should be written once, with every existing check kept as strict as it is.

The setup of MultiProc creates an Obj root, puts bln_Kiosk under it, switches that node off and adds scr_03_95_TEC_BalloonMultiProcCtrl. Its Choice template then creates a button node, adds a scr_03_95_TouchEventCtrl and the action, links the two through TouchObject and pushes the action into ArrayMultiProcList. TheCloseButtonEndsBothExecutingSequencesAndSwitchesTheBalloonOff does all of this again by hand, with the same node names and in the same order.

The copy exists because of how the fixtures are arranged. Choice is a member of MultiProc, which stands on the hub fixture with recording stand-ins, while MultiProcOnQueue stands on the fixture with the real sequence queue. A test on the second fixture cannot call a member of the first, so the wiring is repeated in the test body.

This wiring is easy to get wrong without noticing. The balloon runs Init on its actions in its creation hook, so an action has to be in the list before the node is switched on. If one copy lost the Activate(false) call, its actions would be listed after that hook had run. The two copies would then test differently built balloons under the same name.

I therefore move the construction into two free functions in the unnamed namespace, ahead of MultiProc. CreateKiosk returns the balloon's component on its switched-off node, and AddChoice adds one button with its action to a given balloon. The second half of the file reopens the same namespaces in the same translation unit, so the test on the real queue can call both functions directly.

A common base class would be the obvious alternative, but the two fixtures already have different bases. A mixin template over the base would make every inherited name dependent, and calls such as RunFrames would need this-> in front of them. A small struct holding the node and the component would also work, but each test would then reach both through it. With free functions the names blnNode and bln stay as they are, so expectations such as the one on blnNode->IsOwnActive() need no rewording.

CreateKiosk returns only the component, because Component::node() gives the owning node. The fixture assigns bln first and then takes blnNode from it, and the test on the real queue does the same with two locals. The root member of the fixture serves only as the parent of bln_Kiosk during setup, so it goes. The Obj node itself is still created, which matters because it is the first part of every expected path.

MultiProc keeps its Choice template, now as a one-line call of AddChoice with the fixture's balloon. That leaves the creation of the close button in TheCloseActionClosesTheBalloon alone. On top of it I add SeqChoice, because btn_A, btn_B and btn_Talk all need a BootSequenceObject made from a fresh node. Naming the button and its sequence in one call makes the pairing visible.

SeqChoice changes one detail of the order. Today btn_A and btn_B are both created before seq_A and seq_B, whereas afterwards seq_A is created between the two buttons. The sequence objects are bare root nodes without components, and no expectation here depends on their place among the roots. The actions still enter ArrayMultiProcList as a and then b, and that is the order the first test depends on.

The taps repeat as well. Almost every tap is followed by RunFrames(1), and the one exception is the pair that deliberately shares a frame. TapInOneFrame takes a list of actions, clicks them in the listed order and then runs one frame. A single tap is a list of one, and the shared frame becomes TapInOneFrame({b, a}), which states the point of that case directly. The old Tap has no callers left after this, so it goes together with its comment about running no frame.

I keep the bare OnClick call in the test on the real queue. That test runs three frames after the click, and its subject is what the queue does over those frames. Forcing it into a helper that runs exactly one frame would split the wait into two calls and gain nothing.

The expectations spell out Obj/bln_Kiosk/ in front of every button name, and the ones with two entries need extra parentheses around the vector because of the macro. Paths takes the button names and returns the full paths. It builds them from a literal prefix. Asking the nodes for FullPath() would be shorter, but a wrong path in the balloon's tree would then appear on both sides of the comparison and the check would weaken.

Two inputs show that the checks keep their meaning. After the single tap on b, the expected value today is a vector holding "Obj/bln_Kiosk/btn_B", and Paths({"btn_B"}) gives exactly that one string. For b and then a tapped in one frame, the present lines click b, click a, run a frame and expect "Obj/bln_Kiosk/btn_A" followed by "Obj/bln_Kiosk/btn_B". The new lines make the same clicks in the same order, run the same single frame and expect the same two strings, so a balloon that followed tap order would still fail.

Both list parameters are std::initializer_list on purpose. If Paths took a std::vector<std::string>, a doubly braced pair of string literals could be read as a single string built from two pointers, which compiles and then misbehaves. With an initializer list of const char*, each literal is one element. TapInOneFrame uses the action base pointer as its element type, so actions of any derived kind convert implicitly.

No new test case is needed, since the existing ones already cover what must hold. The order within a frame, the dropped tap outside the sub-step window, the later tap that runs and the closed balloon are all still asserted, and the four boots still have to name bln. What I want to confirm when building is that all four tests pass unchanged in outcome, in particular the one on the real queue, because its balloon is now built by the shared functions.

@@ -13,6 +13,25 @@
 namespace {
 using Q = scr_03_91_FieldQueStepMngCtrl;
 
+// The balloon of these tests, at Obj/bln_Kiosk. It is returned switched off: its creation hook
+// runs the Init of its actions, so they have to be listed before it opens.
+scr_03_95_TEC_BalloonMultiProcCtrl* CreateKiosk() {
+  engine::Node* n = engine::Node::Create("bln_Kiosk", engine::Node::Create("Obj"));
+  n->Activate(false);
+  return n->Add<scr_03_95_TEC_BalloonMultiProcCtrl>().Get();
+}
+
+// A button under the balloon with its action, listed after the actions already there.
+template <typename T>
+T* AddChoice(scr_03_95_TEC_BalloonMultiProcCtrl* bln, const char* name) {
+  engine::Node* n = engine::Node::Create(name, bln->node());
+  auto ev = n->Add<scr_03_95_TouchEventCtrl>();
+  T* a = n->Add<T>().Get();
+  a->TouchObject = ev.Get();
+  bln->ArrayMultiProcList.push_back(engine::Ref<scr_03_95_BlnMul_AddProcBaseCtrl>(a));
+  return a;
+}
+
 class MultiProc : public FieldHubTest {
  protected:
   void SetUp() override {
@@ -23,19 +42,19 @@
     LoadStage();
     hub->m_pQueStepMngCtrl = quests = std::make_shared<Q>(hub.Get(), nullptr);
     E().SetTraceSink([this](const std::string& l) { trace.push_back(l); });
-    root = engine::Node::Create("Obj");
-    blnNode = engine::Node::Create("bln_Kiosk", root);
-    blnNode->Activate(false);
-    bln = blnNode->Add<scr_03_95_TEC_BalloonMultiProcCtrl>().Get();
+    bln = CreateKiosk();
+    blnNode = bln->node();
   }
-  // A button under the balloon with its action.
+  // A button under this test's balloon with its action.
   template <typename T>
   T* Choice(const char* name) {
-    engine::Node* n = engine::Node::Create(name, blnNode);
-    auto ev = n->Add<scr_03_95_TouchEventCtrl>();
-    T* a = n->Add<T>().Get();
-    a->TouchObject = ev.Get();
-    bln->ArrayMultiProcList.push_back(engine::Ref<scr_03_95_BlnMul_AddProcBaseCtrl>(a));
+    return AddChoice<T>(bln, name);
+  }
+  // A choice that plays a sequence, with a fresh object of the given name to play.
+  template <typename T>
+  T* SeqChoice(const char* name, const char* seqName) {
+    T* a = Choice<T>(name);
+    a->BootSequenceObject = engine::Node::Create(seqName);
     return a;
   }
   void Open() {
@@ -44,8 +63,17 @@
     // Drops whatever opening wrote, so a test sees the lines of its own taps.
     trace.clear();
   }
-  // Runs no frame, so a test can put several taps into one frame or spread them over several.
-  static void Tap(scr_03_95_BlnMul_AddProcBaseCtrl* a) { a->TouchObject->OnClick(); }
+  // Delivers the taps in the given order, then runs the one frame that they all fall into.
+  void TapInOneFrame(std::initializer_list<scr_03_95_BlnMul_AddProcBaseCtrl*> taps) {
+    for (auto* a : taps) a->TouchObject->OnClick();
+    RunFrames(1);
+  }
+  // The node paths of the named buttons, written as Choices returns them.
+  static std::vector<std::string> Paths(std::initializer_list<const char*> buttons) {
+    std::vector<std::string> out;
+    for (const char* b : buttons) out.push_back(std::string("Obj/bln_Kiosk/") + b);
+    return out;
+  }
   // Picks out the choice lines and cuts them after the 13 characters of the key, leaving the
   // button's node path, such as Obj/bln_Kiosk/btn_A.
   std::vector<std::string> Choices() const {
@@ -57,32 +85,25 @@
 
   std::shared_ptr<HeldEvSeq> held;
   std::shared_ptr<Q> quests;
-  engine::Node* root = nullptr;
   engine::Node* blnNode = nullptr;
   scr_03_95_TEC_BalloonMultiProcCtrl* bln = nullptr;
   std::vector<std::string> trace;
 };
 
 TEST_F(MultiProc, TapsInConsecutiveFramesRunThenAndPendingOnesRunInArrayOrder) {
-  auto* a = Choice<scr_03_95_BlnMul_AddProc_CallSeqCtrl>("btn_A");
-  auto* b = Choice<scr_03_95_BlnMul_AddProc_CallSeqCtrl>("btn_B");
-  a->BootSequenceObject = engine::Node::Create("seq_A");
-  b->BootSequenceObject = engine::Node::Create("seq_B");
+  auto* a = SeqChoice<scr_03_95_BlnMul_AddProc_CallSeqCtrl>("btn_A", "seq_A");
+  auto* b = SeqChoice<scr_03_95_BlnMul_AddProc_CallSeqCtrl>("btn_B", "seq_B");
   Open();
   // With a frame between the taps, b runs before a although a comes first in the array.
-  Tap(b);
-  RunFrames(1);
-  EXPECT_EQ(Choices(), std::vector<std::string>{"Obj/bln_Kiosk/btn_B"});
-  Tap(a);
-  RunFrames(1);
-  EXPECT_EQ(Choices(), (std::vector<std::string>{"Obj/bln_Kiosk/btn_B", "Obj/bln_Kiosk/btn_A"}));
+  TapInOneFrame({b});
+  EXPECT_EQ(Choices(), Paths({"btn_B"}));
+  TapInOneFrame({a});
+  EXPECT_EQ(Choices(), Paths({"btn_B", "btn_A"}));
   trace.clear();
   // Tapped b then a within one frame, they run a then b: the order in which Choice listed them
   // decides, not the order of the taps.
-  Tap(b);
-  Tap(a);
-  RunFrames(1);
-  EXPECT_EQ(Choices(), (std::vector<std::string>{"Obj/bln_Kiosk/btn_A", "Obj/bln_Kiosk/btn_B"}));
+  TapInOneFrame({b, a});
+  EXPECT_EQ(Choices(), Paths({"btn_A", "btn_B"}));
   RunFrames(2);
   EXPECT_EQ(Choices().size(), 2u);  // each tap ran once
   // Two taps in separate frames and two in a shared one make four boots, all naming the balloon.
@@ -91,16 +112,14 @@
 }
 
 TEST_F(MultiProc, ATapOutsideTheSubStepWindowIsDroppedAndTheNextOneInsideRuns) {
-  auto* talk = Choice<scr_03_95_BlnMul_AddProc_CallSeqStepCtrl>("btn_Talk");
-  talk->BootSequenceObject = engine::Node::Create("seq_Talk");
+  auto* talk = SeqChoice<scr_03_95_BlnMul_AddProc_CallSeqStepCtrl>("btn_Talk", "seq_Talk");
   talk->MainQueType = Q::MAIN_Q_TYPE::NO_3;
   // The choice answers once sub-step 2 of quest NO_3 is set, which is not yet so when the balloon
   // opens.
   talk->SubStepInfo.Enable_MainQueSubStep = 2;
   talk->Achieve_MainQueStep = Q::MAIN_Q_STEP::STEP_01;
   Open();
-  Tap(talk);
-  RunFrames(1);
+  TapInOneFrame({talk});
   EXPECT_TRUE(Choices().empty());
   // The dropped tap also resets the button; if it stayed touched, the later tap could not count as
   // a new one.
@@ -112,9 +131,8 @@
   // The window is open now, so a tap that had been kept would run in these frames.
   RunFrames(2);
   EXPECT_TRUE(Choices().empty());  // the dropped tap is not kept
-  Tap(talk);
-  RunFrames(1);
-  EXPECT_EQ(Choices(), std::vector<std::string>{"Obj/bln_Kiosk/btn_Talk"});
+  TapInOneFrame({talk});
+  EXPECT_EQ(Choices(), Paths({"btn_Talk"}));
   ASSERT_EQ(held->completes.size(), 1u);
   // The sequence has been requested but not completed, so the quest step has not moved yet.
   EXPECT_EQ(quests->GetMainQueStep(Q::MAIN_Q_TYPE::NO_3), Q::MAIN_Q_STEP::STEP_00);
@@ -125,11 +143,10 @@
 TEST_F(MultiProc, TheCloseActionClosesTheBalloon) {
   auto* close = Choice<scr_03_95_BlnMul_AddProc_CloseBlnCtrl>("btn_Close");
   Open();
-  Tap(close);
-  RunFrames(1);
+  TapInOneFrame({close});
   EXPECT_FALSE(blnNode->IsOwnActive());
   // The action's own trace line is written even though it switches its balloon off.
-  EXPECT_EQ(Choices(), std::vector<std::string>{"Obj/bln_Kiosk/btn_Close"});
+  EXPECT_EQ(Choices(), Paths({"btn_Close"}));
 }
 
 }  // namespace
@@ -144,14 +161,9 @@
 class MultiProcOnQueue : public evseqtest::EvSeqTest {};
 
 TEST_F(MultiProcOnQueue, TheCloseButtonEndsBothExecutingSequencesAndSwitchesTheBalloonOff) {
-  engine::Node* blnNode = engine::Node::Create("bln_Kiosk", engine::Node::Create("Obj"));
-  blnNode->Activate(false);  // its actions are listed before it opens
-  auto* bln = blnNode->Add<scr_03_95_TEC_BalloonMultiProcCtrl>().Get();
-  engine::Node* btn = engine::Node::Create("btn_Close", blnNode);
-  auto ev = btn->Add<scr_03_95_TouchEventCtrl>();
-  auto* close = btn->Add<scr_03_95_BlnMul_AddProc_CloseBlnCtrl>().Get();
-  close->TouchObject = ev.Get();
-  bln->ArrayMultiProcList.push_back(engine::Ref<scr_03_95_BlnMul_AddProcBaseCtrl>(close));
+  auto* bln = CreateKiosk();
+  engine::Node* blnNode = bln->node();
+  auto* close = AddChoice<scr_03_95_BlnMul_AddProc_CloseBlnCtrl>(bln, "btn_Close");
   blnNode->Activate(true);
   RunFrames(1);
   // Five seconds is far more than the few frames run here, so a completion can come only from the
